The make-up of a user column is spelled out several times over in the column code. The list of its fields, the column types used when adding, the rename calls and the drop calls are each written by hand. Adding relies on two lists agreeing position by position, and a slip there would give a field the wrong type without any complaint. Please have the six fields described once, and let listing, the name test, adding, renaming and dropping follow that description in the order of adding. Field names, types, flag values, skipping of missing fields and the counter must stay as they are.

A user column consists of six fields, and the present code states that fact four separate times. fieldsOf returns the six table and name pairs, add keeps its own array of six suffixes, rename makes six renameField calls, and drop makes six dropField calls. Nothing ties the four together except the care of whoever changes them.

The weakest spot is add. It takes the names from fieldsOf and the types from the suffixes array, and it pairs them by index. The comment above the array admits the problem: changing one list means changing the other. The loop also contains the test i == 1, which stands for "the flag field of EmployeeTable" and is right only while that field is second in the list.

A slip there is quiet. Suppose someone swaps the first two entries of fieldsOf and forgets the suffixes. For a column named Room, the field New_RoomReadOnly is then created as TEXT(250) and New_Room as BOOLEAN NOT NULL DEFAULT 0. Both statements are valid SQL and the table still gets both names, so the mistake shows only later, when a user's text is refused by the CHECK on a flag. That is why I want the name and the type of a field to come from the same entry.

My plan is a small constant table, Parts, with one entry per field. Each entry holds the table, the suffix and a Kind, which is Value, Flag or Measure. It is defined right after the table and suffix constants it copies, so within this source file those strings are initialised before Parts is.

I considered keeping fieldsOf as the single source and working out the type from the end of each name. That fails on legitimate names: a column called RoomReadOnly has the value field New_RoomReadOnly, which ends in the flag suffix but holds text. I also considered adding the suffix to Field, but Field is declared in the header for callers, and they have no use for it. A private type inside the anonymous namespace leaves the interface alone.

The explicit Kind also improves definition. Today it compares suffixes, and any suffix that is neither empty nor ReadOnly falls through to REAL. With a switch over Kind, the text and flag declarations each have their own case, and Measure leads to the REAL return. The three declaration strings stay exactly as they are, so the schema of a newly added column does not change. I keep REAL outside the TEXT and BOOLEAN style of calling arg, because it has no %1 for the field name to fill.

For add with the name Room and readOnly true, the present loop adds New_Room and New_RoomReadOnly to EmployeeTable, sets the flag there to 1, adds New_RoomColumnWidth and New_RoomColumnOrder to EmployeeSettingsTable, adds New_Room and New_RoomReadOnly to NewUserDefaultsTable, and finally sets that flag to 1. The new loop sets a flag directly after adding any part whose kind is Flag. Since the defaults flag is the last part, the statements come out in the same sequence, and the i == 1 test and the separate call after the loop are no longer needed.

rename is where the sequence does change. At present it renames the EmployeeTable flag before the EmployeeTable value, while for NewUserDefaultsTable it takes the value first. Walking Parts means the value goes first in both tables. Renaming Room to Desk gives New_Desk, New_DeskReadOnly, New_DeskColumnWidth and New_DeskColumnOrder in the same places as before, because the two renames within one table touch different fields. setFlag still has to run after the flag's own rename, since it looks the field up under the new name, and the loop guarantees that.

The order could matter only if one of the new names equals one of the old ones. Renaming Room to RoomReadOnly is such a case: the new value field would be New_RoomReadOnly, which is the old flag field. With the flag renamed first, the EmployeeTable half goes through today, but the defaults half, which takes the value first, then runs into the existing flag. Renaming RoomReadOnly to Room collides already at the first step today. The rename window tests the new name with nameTaken, and nameTaken refuses both, because New_RoomReadOnly is already a field of EmployeeTable. So I see no rename that users rely on that the new order would break.

drop changes sequence in one small way as well. It now takes ColumnWidth before ColumnOrder, where today it is the other way round. The two fields are independent and both are gone at the end. The windows wrap each change in one transaction or a deletion batch, so the intermediate state does not matter to them. I prefer one order for all operations over keeping an exception that has no reason behind it.

Partly created columns need attention, because older consoles could leave a column with only its EmployeeTable fields. renameField and dropField keep their check for an empty result from stored, and setFlag returns early when its field is absent. If Room has only New_Room and New_RoomReadOnly in EmployeeTable, drop removes those two and passes over the other four parts, as it does today.

Looking up one part of a column is now needed in setFlag, renameField, dropField and nameTaken, so I add an overload of stored that takes a Part and the column name. It builds the field name from the suffix and hands over to the existing lookup, so matching without regard to case and returning the table's own spelling both carry over. nameTaken then walks Parts directly. If New_RoomReadOnly exists because of a column named RoomReadOnly, the name Room is still reported as taken.

fieldsOf stays public with the same signature and builds its result from Parts. The vector has the same six entries in the same order, which is what the header promises. I write Field out explicitly in the append call, so that a bare braced pair is not left to overload resolution between a single element and a whole vector.

A test should pin down the exact result of fieldsOf for one name, and after add it should check both the field names and the constraints: a value of 251 characters is refused, and a flag accepts -1, 0 and 1 but not 2. It should also rename a column with stored values and confirm that they survive and that both flags take the new setting. Dropping a column that has only its two EmployeeTable fields should succeed. If a seventh field is ever needed, one more entry in Parts will then cover listing, testing, adding, renaming and dropping, and definition needs a new case only if the field is of a new kind.

@@ -4,7 +4,8 @@
  * EmployeeSettingsTable, each named Prefix + name + suffix. Existing fields are found through
  * stored(), which matches names without regard to case. Renames and drops therefore work whatever
  * case a field was made in, and they skip fields that are absent. add and rename raise the
- * extra-columns counter; drop does not.
+ * extra-columns counter; drop does not. The six fields are described once, in Parts, and the
+ * functions that handle all six walk that table in its order.
  */
 #include "catalogues/ColumnStore.h"
 
@@ -22,6 +23,25 @@
 const QString ColumnWidth = QStringLiteral("ColumnWidth");
 const QString ColumnOrder = QStringLiteral("ColumnOrder");
 
+// What a field holds; its type and constraints follow from this.
+enum class Kind { Value, Flag, Measure };
+
+struct Part {
+    QString table;
+    QString suffix;
+    Kind kind;
+};
+
+// The fields that make up one column, in the order they are added, renamed and dropped.
+const Part Parts[] = {
+    {EmployeeTable, QString(), Kind::Value},
+    {EmployeeTable, ReadOnly, Kind::Flag},
+    {EmployeeSettingsTable, ColumnWidth, Kind::Measure},
+    {EmployeeSettingsTable, ColumnOrder, Kind::Measure},
+    {NewUserDefaultsTable, QString(), Kind::Value},
+    {NewUserDefaultsTable, ReadOnly, Kind::Flag},
+};
+
 // For example, field("Room", ReadOnly) returns Prefix followed by "RoomReadOnly".
 QString field(const QString &name, const QString &suffix = QString()) { return Prefix + name + suffix; }
 
@@ -37,57 +57,62 @@
     return QString();
 }
 
+// The same for one part of the column `name`.
+QString stored(Database &db, const Part &part, const QString &name)
+{
+    return stored(db, part.table, field(name, part.suffix));
+}
+
 // Column types as the rest of the schema declares them; the constraints
 // carry no name, so that a rename leaves nothing behind that names the old
 // field.
-QString definition(const QString &fieldName, const QString &suffix)
+QString definition(const QString &fieldName, Kind kind)
 {
     const QString q = Database::quoteIdentifier(fieldName);
-    // An empty suffix gives the 250-character text value, ReadOnly gives the flag, and the width
-    // and order suffixes give REAL.
-    if (suffix.isEmpty())
+    switch (kind) {
+    case Kind::Value:
         return QStringLiteral("TEXT(250) COLLATE NOCASE CHECK (length(%1) <= 250)").arg(q);
-    if (suffix == ReadOnly)  // a Yes/No field: -1 is the True of the board's older engine
+    case Kind::Flag:  // a Yes/No field: -1 is the True of the board's older engine
         return QStringLiteral("BOOLEAN NOT NULL DEFAULT 0 CHECK (%1 IN (-1, 0, 1))").arg(q);
+    case Kind::Measure:
+        break;
+    }
     return QStringLiteral("REAL");
 }
 
-void setFlag(Database &db, const QString &table, const QString &name, bool readOnly)
+// `part` is one of the parts of kind Flag.
+void setFlag(Database &db, const Part &part, const QString &name, bool readOnly)
 {
-    const QString flag = stored(db, table, field(name, ReadOnly));
+    const QString flag = stored(db, part, name);
     if (flag.isEmpty())
         return;
     // The UPDATE has no WHERE clause, so it sets the flag on every row of the table.
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(Database::quoteIdentifier(table), Database::quoteIdentifier(flag)),
+    db.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(Database::quoteIdentifier(part.table), Database::quoteIdentifier(flag)),
                {readOnly ? 1 : 0});
 }
 
-void renameField(Database &db, const QString &table, const QString &from, const QString &to, const QString &suffix)
+void renameField(Database &db, const Part &part, const QString &from, const QString &to)
 {
-    const QString old = stored(db, table, field(from, suffix));
+    const QString old = stored(db, part, from);
     if (!old.isEmpty())
-        db.renameColumn(table, old, field(to, suffix));
+        db.renameColumn(part.table, old, field(to, part.suffix));
 }
 
-void dropField(Database &db, const QString &table, const QString &name, const QString &suffix)
+void dropField(Database &db, const Part &part, const QString &name)
 {
-    const QString f = stored(db, table, field(name, suffix));
+    const QString f = stored(db, part, name);
     if (!f.isEmpty())
-        db.dropColumn(table, f);
+        db.dropColumn(part.table, f);
 }
 
 }  // namespace
 
 QVector<Field> fieldsOf(const QString &name)
 {
-    return {
-        {EmployeeTable, field(name)},
-        {EmployeeTable, field(name, ReadOnly)},
-        {EmployeeSettingsTable, field(name, ColumnWidth)},
-        {EmployeeSettingsTable, field(name, ColumnOrder)},
-        {NewUserDefaultsTable, field(name)},
-        {NewUserDefaultsTable, field(name, ReadOnly)},
-    };
+    QVector<Field> fields;
+    for (const Part &part : Parts)
+        fields.append(Field{part.table, field(name, part.suffix)});
+    return fields;
 }
 
 bool nameTaken(Database &db, const QString &name)
@@ -100,8 +125,8 @@
         if (f.toUpper() == prefixed || f.toUpper() == upper)
             return true;
     // A column named RoomReadOnly made before Room holds Room's flag field.
-    for (const Field &f : fieldsOf(name))
-        if (!stored(db, f.table, f.name).isEmpty())
+    for (const Part &part : Parts)
+        if (!stored(db, part, name).isEmpty())
             return true;
     return false;
 }
@@ -110,32 +135,24 @@
 
 void add(Database &db, const QString &name, bool readOnly)
 {
-    // These suffixes line up one for one with the order of fieldsOf; changing one list means
-    // changing the other.
-    const QString suffixes[] = {QString(), ReadOnly, ColumnWidth, ColumnOrder, QString(), ReadOnly};
-    const QVector<Field> fields = fieldsOf(name);
-    for (int i = 0; i < fields.size(); ++i) {
-        db.addColumn(fields[i].table, fields[i].name, definition(fields[i].name, suffixes[i]));
-        // The flag is set as soon as the EmployeeTable flag field exists, so existing user rows
-        // receive it. The defaults table's flag is set once all six fields are added.
-        if (i == 1)
-            setFlag(db, EmployeeTable, name, readOnly);
+    for (const Part &part : Parts) {
+        const QString f = field(name, part.suffix);
+        db.addColumn(part.table, f, definition(f, part.kind));
+        // A flag is set as soon as its field exists, so the rows already in the table receive it.
+        if (part.kind == Kind::Flag)
+            setFlag(db, part, name, readOnly);
     }
-    setFlag(db, NewUserDefaultsTable, name, readOnly);
     raiseExtraColumnsCounter(db);
 }
 
 void rename(Database &db, const QString &from, const QString &to, bool readOnly)
 {
-    renameField(db, EmployeeTable, from, to, ReadOnly);
-    renameField(db, EmployeeTable, from, to, QString());
-    // setFlag looks fields up under the new name, so it has to follow the renames of that table.
-    setFlag(db, EmployeeTable, to, readOnly);
-    renameField(db, EmployeeSettingsTable, from, to, ColumnWidth);
-    renameField(db, EmployeeSettingsTable, from, to, ColumnOrder);
-    renameField(db, NewUserDefaultsTable, from, to, QString());
-    renameField(db, NewUserDefaultsTable, from, to, ReadOnly);
-    setFlag(db, NewUserDefaultsTable, to, readOnly);
+    for (const Part &part : Parts) {
+        renameField(db, part, from, to);
+        // setFlag looks the field up under the new name, so it has to follow the field's rename.
+        if (part.kind == Kind::Flag)
+            setFlag(db, part, to, readOnly);
+    }
     raiseExtraColumnsCounter(db);
 }
 
@@ -143,12 +160,8 @@
 // counter.
 void drop(Database &db, const QString &name)
 {
-    dropField(db, EmployeeTable, name, QString());
-    dropField(db, EmployeeTable, name, ReadOnly);
-    dropField(db, EmployeeSettingsTable, name, ColumnOrder);
-    dropField(db, EmployeeSettingsTable, name, ColumnWidth);
-    dropField(db, NewUserDefaultsTable, name, QString());
-    dropField(db, NewUserDefaultsTable, name, ReadOnly);
+    for (const Part &part : Parts)
+        dropField(db, part, name);
 }
 
 // Only err::RowLocked counts as another program using the file.
